The controls tests say that the fight's buttons are checked for their name, shortcut, picture and what they call, but the last part is never checked. A Guard or Charge button wired to the wrong operation, or one that never ends when the player lets go, would pass. Please make the tests confirm that every on-screen fight button calls its row's operations at the right moment. They should also confirm that Guard and Charge are the held controls, with both a start and an end. The help panel's worked examples should cover Charge as a hold and Dash as a plain tap.

The comment above the fight test promises four things about each on-screen button: its name, its shortcut, its picture and what it calls. The loop finds the button by name, compares `shortcut` with `row.key` and compares the icon's sprite with `row.sprite`. It never looks at the bindings, so the fourth promise is not kept. That matters most for the held controls, because they need two operations at two different moments, and an error in either one is easy to make and hard to see in a screenshot.

Guard shows the gap well. Its row has the key "L", the sprite "guard", the press operation "Start_Defen_Player" and the release operation "End_Defen_Player". Suppose the scene bound "Start_Defen_Player" to the click and bound nothing to letting go. The shortcut would still be "L" and the icon would still be "guard", so the present loop passes. With the new check, `calls(button->onDown, "Start_Defen_Player")` is false and so is `calls(button->onUp, "End_Defen_Player")`, and both failures print the missing operation under the trace of the button's name.

`Button` keeps three binding lists: `onClick`, and the pair `onDown` and `onUp`, which its header describes as being for buttons that act while held. I therefore branch on `row.held`. A held row must have its `press` in `onDown` and its `release` in `onUp`, while any other row must have its `press` in `onClick`. The code that builds the fight scene probably makes the same split, since the table is meant to be its source, but that wiring still has to be confirmed by running the test. For Attack, the expected result is that `onClick` contains "Attack_Combo_Player".

I considered comparing `baseName()` with `row.press` instead, since it returns the name of the operation the button calls. It gives a single name, though, so it can say nothing about the release operation or about which moment triggers the call. It also serves the automation names, which `automationBase` can replace. Reading the binding lists directly is more exact. A small helper, `calls`, answers whether any binding in a list has a given method, which keeps the three expectations short. I look for the operation rather than demanding a list of exactly one, because an additional binding on a button would not contradict the table.

Checking the scene against the table only helps if the table itself is sound, so I also add a test that needs no scene. For every row, `press` is empty exactly when `button` is empty, and `release` is empty exactly when the row is not held. Move left has no button and no press, so both sides of the first comparison are true. Charge is held and has "End_Kivar_Power", so both sides of the second are false. If someone marked a new row as held and forgot its release, this test would name the action directly.

The same test collects the held rows and expects Guard followed by Charge, in the table's order. Without that literal list, clearing both the flag and the release of Charge would leave the row consistent with itself and the loop would accept it. It also rejects an operation that appears twice, whether as a press or a release, because a copied row whose operation was not updated would otherwise have a button agreeing with the wrong table entry. Empty operations are skipped, since many rows have them legitimately.

The help panel also tells the player which controls are held. The worked examples pin only "LB (hold)" for Guard among the held lines. I add "RT (hold)" for Charge at index 5 and plain "B" for Dash at index 2, so the marker is pinned on both held controls and its absence on a tapped one. The size assertion has to rise from 5 to 6, because index 5 is now read.

I leave aside which script each binding targets. The table says that Pause calls the match controller and the rest call the fighter, but `Script` is only forward declared in the widgets header, so resolving a target would need more than these tests now include. The operation names and the moments they fire are the part that the table states in data, so those are what the tests should hold fixed.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Input.hpp"
 #include "engine/ui/Widgets.hpp"
@@ -25,6 +28,12 @@
     if (inSection && line.rfind("|", 0) == 0) rows.push_back(line);
   }
   return rows;
+}
+
+// Whether one of a button's bindings calls the operation.
+bool calls(const std::vector<Button::Binding>& bindings, std::string_view method) {
+  return std::any_of(bindings.begin(), bindings.end(),
+                     [&](const Button::Binding& b) { return b.method == method; });
 }
 
 TEST(Controls, TheReadmeTableIsTheTable) {
@@ -81,6 +90,24 @@
   }
 }
 
+// A held control has an operation that ends it as well as one that starts it.
+TEST(Controls, TheHeldRowsAndNoOthersEndOnLettingGo) {
+  std::vector<Control> held;
+  std::set<std::string_view> operations;
+  for (const ControlRow& row : kControls) {
+    SCOPED_TRACE(std::string(row.action));
+    EXPECT_EQ(row.press.empty(), row.button.empty());
+    EXPECT_EQ(row.release.empty(), !row.held);
+    if (row.held) held.push_back(row.control);
+    // No two rows share an operation, and no row ends with the one it starts with.
+    for (const std::string_view operation : {row.press, row.release}) {
+      if (operation.empty()) continue;
+      EXPECT_TRUE(operations.insert(operation).second) << operation;
+    }
+  }
+  EXPECT_EQ(held, (std::vector<Control>{Control::Guard, Control::Charge}));
+}
+
 // The fight's buttons are the rows' buttons: name, shortcut, picture and what they call.
 TEST(Controls, TheFightShowsEveryRowsButtonWithItsKeyAndPicture) {
   test::SceneHarness h;
@@ -99,6 +126,14 @@
     const Image* icon = o->findChild("Icon")->get<Image>();
     // The form button shows a lock until a form is learnt.
     EXPECT_EQ(icon->sprite, row.control == Control::Transform ? "lock" : std::string(row.sprite));
+    // A held button starts on the press and ends on letting go; the others act on the click.
+    const Button* button = o->get<Button>();
+    if (row.held) {
+      EXPECT_TRUE(calls(button->onDown, row.press)) << row.press;
+      EXPECT_TRUE(calls(button->onUp, row.release)) << row.release;
+    } else {
+      EXPECT_TRUE(calls(button->onClick, row.press)) << row.press;
+    }
   }
   EXPECT_EQ(buttons, 10);
   // Each listed button answers its key: pausing by Escape shows the pause screen.
@@ -134,9 +169,11 @@
   EXPECT_EQ(column("Help_Game pad"), helpLines(HelpColumn::Pad));
   // Worked through for the lines that group or hold.
   const auto pad = helpLines(HelpColumn::Pad);
-  ASSERT_GE(pad.size(), 5u);
+  ASSERT_GE(pad.size(), 6u);
+  EXPECT_EQ(pad[2], (std::pair<std::string, std::string>{"B", "Dash"}));  // a tap: no "(hold)"
   EXPECT_EQ(pad[3], (std::pair<std::string, std::string>{"X  Y  RB", "Skills 1-3"}));
   EXPECT_EQ(pad[4], (std::pair<std::string, std::string>{"LB (hold)", "Guard"}));
+  EXPECT_EQ(pad[5], (std::pair<std::string, std::string>{"RT (hold)", "Charge"}));
 }
 
 }  // namespace
